showOver buries its view-controller containment sequence under a table and loop that build the edge constraints, so the order of steps is hard to check at a glance. Make the sequence readable straight through, while the parent's view still receives exactly the same constraints.

showOver has an ordering rule that its own comment spells out: addChild, add the view, then didMove. Today, between `host->addSubview(sheet)` and `didMoveToParentViewController`, there is an array of four `std::pair` values, a comment on multiplier and constant, and a loop that unpacks each pair into `constraintWithItem`. None of that concerns containment, yet a reader checking the order has to read past it. The pair type also says nothing about which attribute belongs to which view; only the names in the loop's structured binding do.

I move the pinning into a file-local function, `pinToEdges`, that takes the sheet and the host, so showOver states that step in one call. Inside it, a small lambda with parameters `own` and `theirs` replaces the array and the loop, and each edge becomes one direct call. Moving the table unchanged would also shorten showOver, but it would keep the indirection for just four fixed entries. I leave the frame and the autoresizing flag where they are, because they are set before the sheet joins the host and their comments explain them there.

The attribute pairs look uneven: Leading is matched with Left and Trailing with Right, while Top and Bottom match themselves. I keep them exactly so, since the constraints are recorded objects whose attributes can be read back, and tidying them would change what a caller finds. Both parameters of `pinToEdges` are views, so swapping them would compile; the call must pass the sheet first.

For a host with no constraints of its own, the present loop leaves four, starting with sheet Leading equal to host Left and ending with Bottom equal to Bottom, each with multiplier 1 and constant 0. The new calls leave the same four in the same order. A test should pin down that count, the order, the attributes, and that the first item is the sheet and the second the host.

@@ -59,6 +59,18 @@
     return {root};
 }
 
+// Pins the sheet's edges to the host's. Each pin uses multiplier 1 and constant 0, so the sheet
+// exactly fills the host on all four sides.
+void pinToEdges(const std::shared_ptr<UIView>& sheet, const std::shared_ptr<UIView>& host) {
+    const auto pin = [&](NSLayoutAttribute own, NSLayoutAttribute theirs) {
+        host->addConstraint(NSLayoutConstraint::constraintWithItem(sheet, own, NSLayoutRelationEqual, host, theirs, 1, 0));
+    };
+    pin(NSLayoutAttributeLeading, NSLayoutAttributeLeft);
+    pin(NSLayoutAttributeTrailing, NSLayoutAttributeRight);
+    pin(NSLayoutAttributeTop, NSLayoutAttributeTop);
+    pin(NSLayoutAttributeBottom, NSLayoutAttributeBottom);
+}
+
 }  // namespace
 
 Class HelpOverlayViewController::objcClass() {
@@ -89,16 +101,7 @@
     // Autoresizing is turned off so that it cannot add constraints that clash with the edge pins.
     sheet->setTranslatesAutoresizingMaskIntoConstraints(false);
     host->addSubview(sheet);
-    const std::pair<NSLayoutAttribute, NSLayoutAttribute> pins[] = {
-        {NSLayoutAttributeLeading, NSLayoutAttributeLeft},
-        {NSLayoutAttributeTrailing, NSLayoutAttributeRight},
-        {NSLayoutAttributeTop, NSLayoutAttributeTop},
-        {NSLayoutAttributeBottom, NSLayoutAttributeBottom},
-    };
-    // Each pin uses multiplier 1 and constant 0, so the sheet exactly fills the host on all four
-    // sides.
-    for (const auto& [own, theirs] : pins)
-        host->addConstraint(NSLayoutConstraint::constraintWithItem(sheet, own, NSLayoutRelationEqual, host, theirs, 1, 0));
+    pinToEdges(sheet, host);
     // Containment order is addChild, add the view, then didMove, matching the reverse order used
     // in dismissButtonClicked.
     overlay->didMoveToParentViewController(parent);
